The AT command line handling in the simulated modem is hard to follow and to extend. One loop in RunCommandLine steps through the characters, collects digits and carries out each command as it goes, so the accepted syntax cannot be seen apart from its effects. Dial has a similar weakness: it keeps its result as reply text and compares strings to decide what happens next. Please separate reading a command line from running it, and let Dial decide on a proper value instead of text. Replies, their order, timing and trace notes must stay exactly as they are.

RunCommandLine does two jobs in one loop. It reads the AT line character by character with the index `i` and the `digits` lambda, and in the same branches it changes the modem: it dials, answers, ends a call, or switches `echo`. To learn which lines the modem accepts, I have to read past all of those effects. To learn what a command does, I have to follow the index.

The H and Z branch shows the cost best. The two letters share a block because both read optional digits and both may end a call. The block therefore asks three times which letter it has: once for `offHook`, once for the note given to EndCall, and once for restoring the echo. The commands are simple on their own, and only the shared reading code pushes them together.

Dial has a smaller version of the same problem. Its `result` is a `const char*` holding the reply text, and the text also drives the logic. The RINGING condition builds a `std::string` to compare with "BUSY", and the delayed action builds another to compare with "CONNECT". A typing slip in either literal would compile and silently take the wrong path. The "CONNECT" literal is never even sent from here, because a successful dial goes through `Connect(false)`.

I want the line read first into a list of commands, and then a plain loop that runs them. Reading depends only on the characters after "AT" and on no modem state, so doing all of it before the first effect changes nothing that can be observed. That property is what makes the separation safe, and I checked each branch for it: none of them consults `mode`, `echo` or `options` to decide how far to advance.

The reader can be a free function in an unnamed namespace in this file. Making it a member would mean declaring it in the Impl struct, which lives in a shared header, and the function has no use for the members anyway. As a free function it also shows from its signature that it cannot touch the modem. The running half has to stay in RunCommandLine, because it needs those members.

I considered a table of letters with handlers, but D takes the rest of the line, S has an optional `=` or `?` part, and the three prefix signs swallow the character after them. A table would need an exception for each of these. A switch in the reader and another in the runner keep the shapes visible and stay close to the present code.

Each command in the list needs a kind and an argument. For D the argument is the rest of the line, and for O, H, Z and E it is the run of digits after the letter. Commands that the modem accepts but ignores, such as S registers and unknown letters with digits, need no entry at all, since they have no effect. An unexpected character does need an entry, because it produces ERROR.

The point that needs most care is a line with a bad character in the middle. Take `ATE0H!` on a connected call. At present E0 turns the echo off, H ends the call with the note "ATH", and then `!` gives ERROR. With the list, the reader returns echo with "0", hang-up with an empty argument, and an unknown command, and the runner does the same three things in the same order. Reading first makes it tempting to reject the whole line up front, but that would leave the echo on and the call up, so I do not do it.

Another example is the one in the function's comment, `ATE0S0=1H`. Now the loop sets `echo` to false, steps over `S0=1`, ends a call if one is up, and falls out to send OK. Afterwards the list holds two commands, echo with "0" and hang-up with "". The register is consumed by the reader, and the runner ends with the same OK. A bare `AT` gives an empty list, and so also OK.

The empty argument matters for E and H. `E` alone has no digits, and since "" differs from "0", it turns the echo on, as it does today. `H` and `H0` both differ from "1", so they end a call, while `H1` keeps it. Z ends a call whatever digits follow and then restores `options.echo`. Once H and Z are separate cases, each of these rules takes one or two lines.

D, A, O and an unknown character all return from the present loop at once, so nothing after them on the line is looked at. The reader has to stop at the same places, and the runner still returns after each of them, so the final OK is not sent as well. For `ATDT123` the argument is "T123", which is the same string that `cmd.substr(i)` gives Dial now.

In Dial, I replace the text with a small enumeration of three outcomes, chosen by the same two tests in the same order, so a number that is both busy and known still counts as busy. The RINGING condition then asks whether the outcome is busy, and the delayed action asks whether it connects. The reply text is chosen only at the point where it is sent: BUSY for a busy number, NO CARRIER otherwise. I leave the comparison against `busyNumbers` exactly as it stands, since changing which numbers match would be a different task.

The comment above RunCommandLine describes the rules well, but it mixes syntax with effects. The syntax part moves next to the reader. What stays should state the order of effects and the fact that dialling, answering and going back online send their own result, because those are now the runner's rules.

A test should pin the observable behaviour through the terminal, because that is what must not move. Useful lines are `ATE0S0=1H` during a call, `ATE0H!` with its ERROR after the hang-up, `ATH1` keeping the call, `ATZ2` ending it, and `xxatdt123` in lower case with leading noise. For dialling, a busy number, a known one and an unknown one with `ringingTexts` on and `ringingIntervalMs` below `dialDelayMs` cover the three outcomes; RINGING should appear for the last two and not for the first.

@@ -3,12 +3,83 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zksim/sim_impl.h"
 
 namespace zksim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What one command of an AT line asks for. Unknown stands for a character no command begins with.
+enum class CommandKind { Dial, Answer, Online, HangUp, Reset, Echo, Unknown };
+
+struct ModemCommand {
+    CommandKind kind = CommandKind::Unknown;
+    std::string argument;  // Dial: the rest of the line; others: the digits after the letter
+};
+
+// What a dialled number gives once the dial delay is over.
+enum class DialOutcome { Connect, Busy, NoCarrier };
+
+// Where the first "AT", in any case, begins; npos when the line has none.
+size_t FindAttention(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        if (UpperChar(line[i]) == 'A' && UpperChar(line[i + 1]) == 'T') return i;
+    return std::string::npos;
+}
+
+// Reads the text after "AT" into commands and runs none of them. D, A, O and an unknown character
+// end the line: what follows them is not read as commands. Blanks, S registers, the commands
+// behind '&', '\' and '%' and all other letters with their digits are accepted but left out of the
+// list, as they have no effect here.
+std::vector<ModemCommand> ParseCommands(std::string_view text) {
+    std::vector<ModemCommand> commands;
+    size_t i = 0;
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return std::string(text.substr(from, i - from));
+    };
+    while (i < text.size()) {
+        const char c = UpperChar(text[i++]);
+        switch (c) {
+        case ' ': break;
+        case 'D': commands.push_back({CommandKind::Dial, std::string(text.substr(i))}); return commands;
+        case 'A': commands.push_back({CommandKind::Answer, ""}); return commands;
+        case 'O': commands.push_back({CommandKind::Online, digits()}); return commands;
+        case 'H': commands.push_back({CommandKind::HangUp, digits()}); break;
+        case 'Z': commands.push_back({CommandKind::Reset, digits()}); break;
+        case 'E': commands.push_back({CommandKind::Echo, digits()}); break;
+        case 'S':  // "S0", "S0=1" or "S0?"
+            digits();
+            if (i < text.size() && (text[i] == '=' || text[i] == '?')) {
+                ++i;
+                digits();
+            }
+            break;
+        case '&':
+        case '\\':
+        case '%':  // the next character belongs to the command, whatever it is
+            if (i < text.size()) ++i;
+            digits();
+            break;
+        default:
+            if (c < 'A' || c > 'Z') {
+                commands.push_back({CommandKind::Unknown, ""});
+                return commands;
+            }
+            digits();
+            break;
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 // Bumping both generations makes every pending dial, answer, reply, report and escape timer of
 // this call do nothing. No result is sent here; callers send NO CARRIER where a modem would.
@@ -60,38 +131,24 @@
     }
 }
 
-// Text before the first "AT", in any case, is ignored, and a line without one gets no reply; D and
-// A take the rest of the line and answer later, letters with digits are skipped, and any other
-// character gives ERROR. "ATE0S0=1H" turns echo off, skips S0=1, hangs up if connected and replies
-// OK.
+// Text before the first "AT", in any case, is ignored, and a line without one gets no reply. The
+// commands take effect in the order they stand, so those ahead of an unknown character still do
+// before ERROR goes out. Dialling, answering and going back online give their own result instead
+// of OK. "ATE0S0=1H" turns echo off, skips S0=1, hangs up if connected and replies OK.
 void Simulator::Impl::RunCommandLine(const std::string& line) {
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        if (UpperChar(line[i]) == 'A' && UpperChar(line[i + 1]) == 'T') {
-            at = i;
-            break;
-        }
+    const size_t at = FindAttention(line);
     if (at == std::string::npos) return;  // not a command: a modem says nothing
     ++status.commands;
     trace.Note("modem command: " + line.substr(at));
-    const std::string cmd = line.substr(at + 2);
-    size_t i = 0;
-    auto digits = [&] {
-        while (i < cmd.size() && cmd[i] >= '0' && cmd[i] <= '9') ++i;
-    };
-    while (i < cmd.size()) {
-        const char c = UpperChar(cmd[i++]);
-        if (c == ' ') continue;
-        if (c == 'D') {
-            Dial(cmd.substr(i));
-            return;
-        }
-        if (c == 'A') {
+    for (const ModemCommand& command : ParseCommands(std::string_view(line).substr(at + 2))) {
+        switch (command.kind) {
+        case CommandKind::Dial:
+            Dial(command.argument);
+            return;
+        case CommandKind::Answer:
             Answer();
             return;
-        }
-        if (c == 'O') {
-            digits();
+        case CommandKind::Online:
             if (mode == ModemMode::OnlineCommand) {
                 mode = ModemMode::Data;
                 lastRx = Clock::now();
@@ -100,42 +157,23 @@
                 Reply("NO CARRIER");
             }
             return;
+        case CommandKind::HangUp:
+            // H1 keeps the line; H and H0 end a call.
+            if (command.argument != "1" && Connected()) EndCall("ATH");
+            break;
+        case CommandKind::Reset:
+            // Z ends a call and restores the default echo.
+            if (Connected()) EndCall("ATZ");
+            echo = options.echo;
+            break;
+        case CommandKind::Echo:
+            // "E" alone leaves "" and turns echo on; only E0 turns it off.
+            echo = command.argument != "0";
+            break;
+        case CommandKind::Unknown:
+            Reply("ERROR");
+            return;
         }
-        if (c == 'H' || c == 'Z') {
-            const size_t from = i;
-            digits();
-            // H1 keeps the line; H, H0 or Z end a call, and Z also restores the default echo.
-            const bool offHook = c == 'H' && cmd.substr(from, i - from) == "1";
-            if (!offHook && Connected()) EndCall(c == 'H' ? "ATH" : "ATZ");
-            if (c == 'Z') echo = options.echo;
-            continue;
-        }
-        if (c == 'E') {
-            const size_t from = i;
-            digits();
-            // "E" alone leaves "" and turns echo on; only E0 turns it off.
-            echo = cmd.substr(from, i - from) != "0";
-            continue;
-        }
-        if (c == 'S') {
-            digits();
-            if (i < cmd.size() && (cmd[i] == '=' || cmd[i] == '?')) {
-                ++i;
-                digits();
-            }
-            continue;
-        }
-        if (c == '&' || c == '\\' || c == '%') {
-            if (i < cmd.size()) ++i;
-            digits();
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') {
-            digits();
-            continue;
-        }
-        Reply("ERROR");
-        return;
     }
     Reply("OK");
 }
@@ -150,26 +188,26 @@
     mode = ModemMode::Dialling;
     const uint64_t gen = ++callGeneration;
     trace.Note("dialling \"" + digits + "\"");
-    const char* result = "NO CARRIER";
+    DialOutcome outcome = DialOutcome::NoCarrier;
     if (std::find(options.busyNumbers.begin(), options.busyNumbers.end(), digits) != options.busyNumbers.end())
-        result = "BUSY";
+        outcome = DialOutcome::Busy;
     else if (!digits.empty() && KnownNumber(digits))
-        result = "CONNECT";
+        outcome = DialOutcome::Connect;
     // RINGING repeats at each interval strictly before the dial delay: an interval of 1000 and a
     // delay of 3500 give texts at 1000, 2000 and 3000.
-    if (options.ringingTexts && std::string(result) != "BUSY")
+    if (options.ringingTexts && outcome != DialOutcome::Busy)
         for (int t = options.ringingIntervalMs; t < options.dialDelayMs; t += options.ringingIntervalMs)
             After(t, [this, gen] {
                 if (gen == callGeneration && mode == ModemMode::Dialling) Reply("RINGING");
             });
-    After(options.dialDelayMs, [this, gen, result] {
+    After(options.dialDelayMs, [this, gen, outcome] {
         if (gen != callGeneration || mode != ModemMode::Dialling) return;
-        if (std::string(result) == "CONNECT") {
+        if (outcome == DialOutcome::Connect) {
             caller = 0;
             Connect(false);
         } else {
             mode = ModemMode::Command;
-            Reply(result);
+            Reply(outcome == DialOutcome::Busy ? "BUSY" : "NO CARRIER");
         }
     });
 }
